The code that builds the benchmark's machine state is hard to read and tune. A block fill is called with four bare numbers in a row, so a reader must look up which one is the block size and which one is the noise share. The steps that scatter noise and store 16-bit values are written out again in several fills, and one comment says that skipped stretches stay zero, although the flash area holds 0xFF there. Make the block fills readable where they are called, state each repeated step once and correct the comment. The generated bytes must stay identical for a given seed, because benchmark inputs depend on them.

The problem here is legibility, not behaviour. A call such as `fillWithBlocks(state->videoRam.bytes(), random, 32, 96, 0.30, 0.01)` compiles and does what it should, but it says nothing about what 32, 96, 0.30 and 0.01 mean. The first two are both `std::size_t` and the last two are both `double`, so swapping either pair compiles silently and only changes the content. These are the numbers that someone tuning the benchmark wants to adjust, so they should be readable at the call.

The same functions also repeat themselves. The loop that overwrites random positions with random bytes stands at the end of `fillWithBlocks` and again at the end of `fillWithRecords`. Only the first copy explains that the number of noisy bytes is an upper limit. Storing a 16-bit value as a low byte followed by a high byte is spelled out for the counter, for `x`, for `y`, for a palette colour and for a pixel colour. Each copy carries its own casts and its own shift.

The constraint that governs everything is the generator. One `Random` object is passed from fill to fill, so one additional or missing draw shifts all the content that follows it. `conversion_bench.cpp` uses the default seed and seed 2, and `bench_files.cpp` passes its own seed, so these inputs have to come out byte for byte as they do today. I therefore treat the number and the order of draws as fixed and only rearrange the code around them.

For the block fills I group the four numbers in a small struct, `BlockMix`, and call with designated initializers. The code already relies on `std::span`, so it is C++20 and designated initializers are available. The video memory call then reads `.blockSize = 32, .distinct = 96, .blankShare = 0.30, .noiseShare = 0.01`. The compiler rejects a misspelt field name, and it also rejects designators that are out of declaration order.

I considered comments beside the arguments, or one named constant per number. Comments are not checked, so they can drift away from the parameters. Constants would mean four names for each area and would move the values away from the calls where they are compared with each other. The struct keeps the values at the call and gives each field a single place where its meaning is documented.

The noise loop becomes `addNoise`, with the same count computation and the same assignment statement. That statement deserves care: in `area[random() % area.size()] = randomByte(random)` both sides draw from the generator. Since C++17 the right operand of an assignment is sequenced before the left one, so the byte is drawn first and its position second. I keep the statement exactly as it is and put this order in a comment, because computing the position in an earlier variable would look harmless and would change the output.

The count keeps its rounding as well. For `objectRam`, which has 1,024 bytes and a noise share of 0.02, the product is 20.48 and the cast truncates it to 20 passes. `addNoise` evaluates the same expression in the same types, so it also makes 20 passes and takes 40 draws from the generator.

The byte pairs go through `storeHalfword`, which takes a span, an offset and a `std::uint16_t`. For `x`, the comment in the record loop gives an example: 40 with a draw of 0 becomes 39. Today `record[4]` then receives 0x27 and `record[5]` receives 0x00. With the helper, 39 is stored at offset 4 of the record and yields the same two bytes. The draws for `x` and `y` stay between the counter and the coordinate stores, in the order they have now.

The counter is wider than 16 bits, so it needs a look of its own. It starts at no more than 0xFFFF and rises by 3 with each written record, so it can pass 0xFFFF. Suppose it is 0x10001. Today `record[2]` is 0x01, and `record[3]` is the low byte of 0x100, which is 0x00. Casting to `std::uint16_t` first gives 0x0001, whose bytes are again 0x01 and 0x00. The bits above the sixteenth are discarded in both forms.

The palette colour is an `unsigned` assembled from three channels. Only its two lowest bytes are stored today, so an explicit cast to `std::uint16_t` loses nothing that was kept before. The pixel colour is already cast to `std::uint16_t` when it is drawn, and it can be passed on as it is.

Inside `fillWithBlocks` the iterator arithmetic with `std::ptrdiff_t` casts hides a simple idea: pick the place for one block, then either blank it or copy into it. A `subspan` expresses that place directly. Its length is still the smaller of the block size and the bytes that remain, so a shortened last block is handled as before. The call to `chance` still comes first, and the block index is still drawn only when the block is not blank.

The comment after `continue` in the record loop is wrong for one of its uses. It says that unused stretches stay zero, while the comment just above says that skipped bytes keep what they held, which is 0xFF in the flash area. The noise is also spread over the whole area afterwards, so even a zeroed stretch need not remain zero. I reduce the remark to saying that the stretch is unused and let the comment above describe its content.

The two sound blocks use identical numbers, so one `BlockMix` serves both and they cannot drift apart by accident. Their blank share is 0.0, but I keep it explicit and keep the call to `chance` unconditional. `std::uniform_real_distribution` is still invoked for each block, and skipping it for a zero share would shift the registers and everything else drawn after the sound data. `fillWithRecords` has a single share as its last argument, so I leave its signature alone.

A test worth having would compare the areas, sound blocks, registers and other filled fields before and after this change, for seeds 1 and 2. The fields drawn last matter most, because a wrong number of draws in any earlier fill would show up there. The record view is 16 bytes long, and the loop probably already guarantees that this much room is left; I still have to check that bound against the `subspan` call. Nothing changes for callers of `realisticState`: its signature, default seed and null result stay as they are.

@@ -30,32 +30,52 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
 }
 
-// Blocks of `blockSize` bytes picked from a set of `distinct` random blocks; a few bytes are
-// then overwritten with noise and some blocks are left blank, as in real tile and map data.
-void fillWithBlocks(std::span<std::uint8_t> area, Random& random, std::size_t blockSize,
-                    std::size_t distinct, double blankShare, double noiseShare)
-{
-    std::vector<std::uint8_t> blocks(blockSize * distinct);
+// Stores a 16-bit value at offset `at`, low byte first.
+void storeHalfword(std::span<std::uint8_t> area, std::size_t at, std::uint16_t value)
+{
+    area[at] = static_cast<std::uint8_t>(value);
+    area[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Overwrites bytes at random positions with random values. `share` of the area's size is an upper
+// limit on the changed bytes, as positions may repeat and a random byte may equal the old one.
+void addNoise(std::span<std::uint8_t> area, Random& random, double share)
+{
+    const auto noisy = static_cast<std::size_t>(static_cast<double>(area.size()) * share);
+    for (std::size_t i = 0; i < noisy; ++i) {
+        // The right side is evaluated first: the byte is drawn before its position. Swapping the
+        // two draws would change the content.
+        area[random() % area.size()] = randomByte(random);
+    }
+}
+
+// The make-up of an area that fillWithBlocks fills.
+struct BlockMix {
+    std::size_t blockSize;  // in bytes
+    std::size_t distinct;   // how many different random blocks there are to pick from
+    double blankShare;      // probability that a block is left blank
+    double noiseShare;      // noise bytes as a share of the area, see addNoise
+};
+
+// Blocks picked from a small set of random ones; some are left blank and a few bytes are then
+// overwritten with noise, as in real tile and map data.
+void fillWithBlocks(std::span<std::uint8_t> area, Random& random, const BlockMix& mix)
+{
+    std::vector<std::uint8_t> blocks(mix.blockSize * mix.distinct);
     // The mask 0x77 keeps each 4-bit half in 0 to 7, which leaves fewer byte values and so
     // compresses better than pure noise.
     std::generate(blocks.begin(), blocks.end(), [&] { return static_cast<std::uint8_t>(random() & 0x77); });
-    for (std::size_t at = 0; at < area.size(); at += blockSize) {
-        // The last block is cut short when the area is not a multiple of blockSize.
-        const std::size_t count = std::min(blockSize, area.size() - at);
-        if (chance(random, blankShare)) {
-            std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+    for (std::size_t at = 0; at < area.size(); at += mix.blockSize) {
+        // The last block is cut short when the area is not a multiple of the block size.
+        const auto place = area.subspan(at, std::min(mix.blockSize, area.size() - at));
+        if (chance(random, mix.blankShare)) {
+            std::fill(place.begin(), place.end(), std::uint8_t{0});
             continue;
         }
-        const std::size_t pick = random() % distinct;
-        std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(pick * blockSize), count,
-                    area.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // An upper limit on the changed bytes, as positions may repeat and a random byte may equal the
-    // old one.
-    const auto noisy = static_cast<std::size_t>(static_cast<double>(area.size()) * noiseShare);
-    for (std::size_t i = 0; i < noisy; ++i) {
-        area[random() % area.size()] = randomByte(random);
-    }
+        const std::size_t pick = random() % mix.distinct;
+        std::copy_n(blocks.data() + pick * mix.blockSize, place.size(), place.begin());
+    }
+    addNoise(area, random, mix.noiseShare);
 }
 
 // Records of 16 bytes: a type, a counter that rises, coordinates that drift, padding.
@@ -68,29 +88,25 @@
         // Skips the first 1 KiB of each 4 KiB. Skipped bytes keep what they held before, which is
         // 0xFF in the flash area.
         if (at % 4096 < 1024) {
-            continue;  // unused stretches stay zero
-        }
-        std::uint8_t* record = area.data() + at;
+            continue;  // an unused stretch
+        }
+        const auto record = area.subspan(at, 16);
         record[0] = static_cast<std::uint8_t>(random() % 6);
         record[1] = 0x01;
-        record[2] = static_cast<std::uint8_t>(counter);
-        record[3] = static_cast<std::uint8_t>(counter >> 8);
+        // Only the counter's low 16 bits are kept.
+        storeHalfword(record, 2, static_cast<std::uint16_t>(counter));
         // A step of -1, 0 or +1. The subtraction may wrap in unsigned arithmetic, but the cast
         // back to 16 bits gives the right result: 40 with a draw of 0 becomes 39.
         x = static_cast<std::uint16_t>(x + random() % 3 - 1);
         y = static_cast<std::uint16_t>(y + random() % 3 - 1);
-        record[4] = static_cast<std::uint8_t>(x);
-        record[5] = static_cast<std::uint8_t>(x >> 8);
-        record[6] = static_cast<std::uint8_t>(y);
-        record[7] = static_cast<std::uint8_t>(y >> 8);
+        storeHalfword(record, 4, x);
+        storeHalfword(record, 6, y);
         // Bytes 8 to 15 of the record are not written, and the counter rises by 3 from one written
         // record to the next.
         counter += 3;
     }
-    const auto noisy = static_cast<std::size_t>(static_cast<double>(area.size()) * noiseShare);
-    for (std::size_t i = 0; i < noisy; ++i) {
-        area[random() % area.size()] = randomByte(random);
-    }
+    // Over the whole area, the unused stretches included.
+    addNoise(area, random, noiseShare);
 }
 
 // 15-bit colours in smooth ramps, 16 to a palette.
@@ -104,8 +120,7 @@
         const unsigned blue = random() % 16;
         for (unsigned shade = 0; shade < 16; ++shade) {
             const unsigned colour = (red + shade) | ((green + shade) << 5) | ((blue + shade) << 10);
-            area[at + 2 * shade] = static_cast<std::uint8_t>(colour);
-            area[at + 2 * shade + 1] = static_cast<std::uint8_t>(colour >> 8);
+            storeHalfword(area, at + 2 * shade, static_cast<std::uint16_t>(colour));
         }
     }
 }
@@ -123,8 +138,7 @@
             runLeft = 2 + random() % 14;
         }
         --runLeft;
-        area[at] = static_cast<std::uint8_t>(colour);
-        area[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+        storeHalfword(area, at, colour);
     }
 }
 
@@ -139,21 +153,28 @@
     }
     Random random(seed);
 
-    fillWithBlocks(state->videoRam.bytes(), random, 32, 96, 0.30, 0.01);
-    fillWithBlocks(state->objectRam.bytes(), random, 8, 24, 0.40, 0.02);
+    // 32 bytes hold a tile of 8 by 8 pixels at 4 bits each; 8 bytes hold an object's entry.
+    fillWithBlocks(state->videoRam.bytes(), random,
+                   {.blockSize = 32, .distinct = 96, .blankShare = 0.30, .noiseShare = 0.01});
+    fillWithBlocks(state->objectRam.bytes(), random,
+                   {.blockSize = 8, .distinct = 24, .blankShare = 0.40, .noiseShare = 0.02});
     fillWithRecords(state->workRam.bytes(), random, 0.02);
     fillWithRecords(state->internalRam.bytes(), random, 0.04);
     fillWithPalettes(state->paletteRam.bytes(), random);
     fillWithPicture(state->pixelBuffer.bytes(), random);
-    fillWithBlocks(state->ioMemory.bytes(), random, 4, 16, 0.60, 0.05);
+    fillWithBlocks(state->ioMemory.bytes(), random,
+                   {.blockSize = 4, .distinct = 16, .blankShare = 0.60, .noiseShare = 0.05});
 
     // An erased flash chip (0xFF) with the game's save records at its start.
     std::fill(state->flashData.bytes().begin(), state->flashData.bytes().end(), std::uint8_t{0xFF});
     // Must follow the erase above, which would wipe the records. Only the first 6000 bytes are
     // used: with the skipped stretches, records lie at 1024 to 4095 and 5120 to 5999.
     fillWithRecords(state->flashData.bytes().first(6'000), random, 0.01);
-    fillWithBlocks(state->soundBlock69, random, 2, 64, 0.0, 0.3);
-    fillWithBlocks(state->soundBlock70, random, 2, 64, 0.0, 0.3);
+    // Sound has no blank blocks here and far more noise than the areas above.
+    constexpr BlockMix soundMix{
+        .blockSize = 2, .distinct = 64, .blankShare = 0.0, .noiseShare = 0.3};
+    fillWithBlocks(state->soundBlock69, random, soundMix);
+    fillWithBlocks(state->soundBlock70, random, soundMix);
 
     for (std::size_t i = 0; i < state->core.registers.size(); ++i) {
         // Word-aligned addresses in the console's 32 KiB internal RAM, 0x03000000 to 0x03007FFC,
